When MeterBackdrop cannot use its kept image, the frame it paints should match what the window has beneath it. Today the earlier siblings of its ancestors are missing from that frame, so a picture standing behind the meters' parent drops out for one frame when the background changes. The same fallback also paints layers that are fully hidden, and at a scale between whole numbers it does so on every meter repaint. Include those missing siblings in their proper stacking order, and leave out layers that a fully opaque one above is known to hide. Whole-number scales keep copying the image.

paintUnder stands in for the window when the kept image cannot be used. It collects every ancestor, paints each one from the outermost inwards, and finishes with a single paintUnderPanel call for the component itself. That last call covers only the siblings behind this component in its own parent. A component standing behind the parent, or behind any ancestor further out, is never painted.

The omission matters because this component is opaque when paintUnder runs, so whatever it draws replaces what was in its area. Take an opaque root that holds a picture and, in front of it, a transparent content component with the backdrop inside. The present code paints the root, then the content component, then the siblings behind the backdrop. The root's fill covers the picture that the window had there, and nothing restores it. With the new order, the root is followed by the picture, then the content component, then the backdrop's own earlier siblings.

The order follows from how JUCE paints a component: its own paint runs first, then its children from back to front. So I keep one chain that starts with this component and runs outwards. After painting the ancestor at index i, I call paintUnderPanel with the element at i - 1 as the panel and this component as the card. GraphBackdrop documents that function as painting the earlier siblings of the panel over the card, which is what each level needs. The present final call becomes the innermost step of the loop, with this component as both arguments.

Painting all the siblings at the end would be simpler, but it would be wrong. A picture behind the content component would then land on top of the content component's own paint. Writing a separate sibling loop here would also duplicate the visibility and overlap rules that paintUnderPanel probably already applies, and the two versions could drift apart.

Adding layers raises the cost, because a sibling of an ancestor can be a whole subtree. The chain therefore stops at the first ancestor that is opaque and contains this component, since nothing further out can show through it. I require a margin of two units inside that ancestor's edges. At a fractional scale an edge can fall within a physical pixel, and the ancestor then covers that pixel only partly. Two units are at least one physical pixel down to a scale of one half.

As an example, let the root be 400 by 300 and the backdrop occupy (30, 40) with size 20 by 200 in root coordinates. The root reduced by two units is (2, 2) with size 396 by 296, which contains the backdrop, so the chain ends at an opaque root. If the backdrop starts at x = 0 instead, the test fails and the walk continues outwards, as it does today. That costs some extra painting in the rare edge case, but it cannot leave a partly covered pixel with nothing behind it.

The fractional-scale branch deserves separate treatment, because it runs on every meter repaint and not just for one frame. There the background is already known to be opaque under the component, so ancestors and their siblings contribute nothing away from its edges. At a physical factor of 1.5 the difference from the rounded scale is 0.5, well above 1.0e-4f, so the present code calls paintUnder and paints all the ancestors. The new code checks the snapshot's alpha first and, when it is full, paints only the siblings behind this component, which include the background.

That check covers the clip bounds plus the same two-unit margin. Resampling can read pixels just outside the repainted part, and a transparent corner next to it would make the edge slightly translucent. A clip at (10, 5) with size 20 by 8 is checked as (8, 3) with size 24 by 12, converted to the background's coordinates. pixels::isOpaque returns false for an area outside the image, so meters touching the background's edge fall back to the full paintUnder. Scanning the alpha of such a small area should cost much less than blending several layers over it, so I do not remember the result.

One assumption remains: some layer in the chain fills the area before the siblings are drawn. In a window where nothing does, a translucent sibling of an ancestor could be blended over its own earlier drawing. An editor window normally has a fill, so I accept that, but it is worth checking in any host component that is deliberately see-through.

A test should nest the backdrop one level below an opaque root, put a coloured component behind its parent, and change the background between update() and the next paint. The painted pixel should then show the coloured component and not the root's fill. A second test can count paints of an ancestor at scale 1.5 and expect none when the snapshot is opaque around the clip, with the same pixels as before. A third should place the meters at the background's edge and expect the ancestors to be painted still.

@@ -1,8 +1,8 @@
 /*
  * Keeps a ready-made copy of the still background behind the meters, so that a meter repaint
  * becomes an image copy. follow() places the component and update() decides whether it is opaque;
- * paint() then copies from the kept image, paints the layers beneath itself, or draws nothing
- * while transparent. The opacity check and the image both rest on keptSnapshot, so
+ * paint() then copies from the kept image, paints those layers beneath itself that can show, or
+ * draws nothing while transparent. The opacity check and the image both rest on keptSnapshot, so
  * findOpaqueStillBackground() has to run before imageFor().
  */
 #include "ui/editor/MeterBackdrop.h"
@@ -13,6 +13,21 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// At a scale between whole numbers an edge can fall inside a pixel, which is then covered only in
+// part, and a scaled image draw reads the neighbouring pixels too. Two units are at least one
+// physical pixel down to a scale of one half.
+constexpr int edgeMargin = 2;
+
+/** Whether the ancestor's own paint hides all that lies beneath it where the component stands. */
+bool hidesAllBeneath (const juce::Component& ancestor, const juce::Component& component)
+{
+    const auto place = ancestor.getLocalArea (&component, component.getLocalBounds());
+    return ancestor.isOpaque() && ancestor.getLocalBounds().reduced (edgeMargin).contains (place);
+}
+} // namespace
 
 MeterBackdrop::MeterBackdrop() { setInterceptsMouseClicks (false, false); }
 
@@ -112,8 +127,13 @@
     auto* background = findOpaqueStillBackground();
     if (background != nullptr && (scale < 1 || std::abs (physical - (float) scale) > 1.0e-4f))
     {
-        // A scale between whole numbers: the picture under is painted as it is.
-        paintUnder (g);
+        // A scale between whole numbers: the picture under is painted as it is. Where the snapshot
+        // is opaque around the painted part too, it hides the ancestors and what is behind them.
+        const auto around = background->getLocalArea (this, g.getClipBounds().expanded (edgeMargin));
+        if (pixels::isOpaque (background->getSnapshot(), around))
+            GraphBackdrop::paintUnderPanel (g, *this, *this);
+        else
+            paintUnder (g);
         return;
     }
     if (background != nullptr)
@@ -149,18 +169,27 @@
 
 void MeterBackdrop::paintUnder (juce::Graphics& g)
 {
-    std::vector<juce::Component*> ancestors;
+    // This component, then its ancestors outwards, up to one that hides all beneath it.
+    std::vector<juce::Component*> chain { this };
     for (auto* c = getParentComponent(); c != nullptr; c = c->getParentComponent())
-        ancestors.push_back (c);
-    // Collected from the parent outwards, so walked backwards to paint the outermost ancestor
-    // first.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
     {
-        const juce::Graphics::ScopedSaveState save (g);
-        // The ancestor's origin seen from here, so that its paint() draws in its own coordinates;
-        // the saved state undoes the shift before the next one.
-        g.setOrigin (getLocalPoint (*it, juce::Point<int>()));
-        (*it)->paint (g);
+        chain.push_back (c);
+        if (hidesAllBeneath (*c, *this))
+            break;
     }
-    GraphBackdrop::paintUnderPanel (g, *this, *this);
+    // Collected outwards, so walked backwards to paint the outermost ancestor first. Index 0 is
+    // this component, which is not painted itself.
+    for (auto i = chain.size() - 1; i > 0; --i)
+    {
+        {
+            const juce::Graphics::ScopedSaveState save (g);
+            // The ancestor's origin seen from here, so that its paint() draws in its own
+            // coordinates; the saved state undoes the shift before the siblings are painted.
+            g.setOrigin (getLocalPoint (chain[i], juce::Point<int>()));
+            chain[i]->paint (g);
+        }
+        // The window paints an ancestor's children after the ancestor itself, so those behind the
+        // next component inwards come before that component's own paint.
+        GraphBackdrop::paintUnderPanel (g, *chain[i - 1], *this);
+    }
 }
